The screen tests check the decoder only with single lit bits, a full reply and a blank one. The single bits all lie in the first, second or last band of eight rows, so a decoder that mixed up the middle bands would still pass. Reading through the simulator is likewise tried with a picture of one lit pixel. Please make the tests compare the whole frame, including the border and the gap, with an irregular picture, both decoded directly and read from the simulated instrument. Also cover a read whose transfer fails while the instrument stays plugged in.

The tests have two ways of looking at a frame. SetInside lists the set pixels off the border, and ExpectBorderOnly walks all pixels and requires that exactly the border is set. Neither can state what a frame should look like for an arbitrary reply. That is why the existing cases stay with pictures that are trivial to describe: one lit bit, everything lit, or nothing lit.

The gap shows in the values given to DeviceScreenBitTest. Bytes 0 and 127 belong to the first band of 128 bytes, bytes 128 and 130 to the second, and byte 1023 to the eighth. No single bit lands in bands 2 to 6, counting from 0. The full reply lights those bands, but every byte in it is 0xFF, so it says nothing about which byte goes where.

A concrete mistake makes this clear. Suppose DecodeScreen swapped band 3 with band 4. Each listed bit would still appear at its stated pixel, because none of those bytes moves. The reply filled with 0xFF would look the same after the swap, and so would the blank one. The simulator picture with Screen[0] set to 0x01 lies in band 0 and is unaffected as well. These checks would all pass on a garbled display.

What is missing is an expected picture derived from the reply itself. I want a small reference function, ReplyPixel, that answers whether a reply lights a given display column and row, and a check, ExpectPicture, that compares every pixel of a frame with it. The expected value is true on the border, follows the reply inside the display area from (2, 2) to (129, 65), and is false in the gap. One comparison then covers all three regions.

The obvious objection is that ReplyPixel repeats the layout rule that the decoder implements, so both could share the same misunderstanding. For that reason I keep the coordinates written out by hand in TBitCase and the SetInside comparison that uses them. In OneBitSetsOnePixel the frame is compared with the literal pixel first and with ReplyPixel afterwards. If the reference itself were wrong for one of those bytes, the two checks would disagree.

That second comparison also closes a small hole in the same test. SetInside skips border pixels, so at present a decoder that damaged the border while placing a single bit would go unnoticed there. ExpectPicture looks at the border too. I also add one literal case in the middle of the display: byte 600 with value 0x10 is band 4, column 88, bit 4, which is display row 36 and therefore pixel (90, 38).

The irregular picture should be deterministic and easy to reason about, so I prefer a formula to a random generator or a large table. MixedReply gives byte b the value b * 37 + b / 128, cut to eight bits. Since 37 is odd, the 128 bytes of one band are all different. The added band number also makes the eight bytes of one column differ from each other. Without that term, bands 0 and 2 would be identical, because 256 * 37 vanishes in eight bits.

Some values show what the new check expects. Byte 1 is 0x25, with bits 0, 2 and 5 set, so the pixels (3, 2), (3, 4) and (3, 7) are lit. Byte 128 is 4737 cut to 0x81, which lights rows 8 and 15 of column 0, that is (2, 10) and (2, 17). Only the first of these bytes reads differently with its bits in reverse order: 0x25 reversed is 0xA4, so a flipped bit order is caught at byte 1 even though 0x81 is symmetric.

The swapped bands now fail as well. Byte 384, the first of band 3, is 0x83, and byte 512, the first of band 4, is 0x04. Row 24 of column 0 should be lit by bit 0 of 0x83, but the swapped decoder would take bit 0 of 0x04, which is clear. Under the new check the scan stops at the first wrong pixel and reports 2,26. Under the present checks the same decoder passes.

ExpectBorderOnly does not need its own loop any more. A frame with only the border set is exactly the picture of a zeroed reply, so it can call ExpectPicture with TScreenReply{}. ReplyPixel is false for every position of such a reply, and the expected value reduces to IsBorder, as it is today. The name stays, because it says at each call what the test means.

The loop in FullReplyFillsDisplayAndKeepsTheGap gives way for the same reason. It expects a pixel to be set when it is in the display area or on the border. For a reply of 0xFF bytes, ReplyPixel is true for every column and row, so ExpectPicture requires the same value at each coordinate. Its display bounds move into the helper unchanged, and the checks after the loop remain as they are.

Decoding onto a fresh frame would only prove that set bits are set. The new decoder test therefore first decodes the negative of MixedReply and then the mixed reply itself into the same frame. Every display pixel has to change between the two, half the story being pixels that must be cleared next to pixels that must be set. Both stages are compared in full, so border and gap are checked after each one.

On the simulator side, I give the instrument the mixed picture and read it with ReadScreenFrame, so all 1024 bytes must arrive in place. The same test then covers a failed transfer. When no instrument is attached, USBExchange returns STATUS_USB_NO_DEVICE without any transfer, so an absent instrument does not exercise a failure in the middle of an exchange. A TransferError fault on exchange 1 does: the first read, exchange 0, succeeds, and the second must return STATUS_USB_IO and leave only the border.

I choose TransferError over Timeout because a simulated time-out waits out its limit, and USB_TIMEOUT_MS is 2000, which would slow the suite for no extra information about the frame. ASSERT_EQ inside ExpectPicture leaves only the helper, so a test goes on after a mismatch, just as it does with ExpectBorderOnly today. The comment at the top describes the helpers and has to mention the whole-frame comparison. Nothing outside the tests needs to change, since the documented behaviour of the frame and the simulator already promises these results.

@@ -2,7 +2,8 @@
  * Checks how TScreenFrame turns the instrument's screen reply into pixels, and how ReadScreenFrame
  * fetches it through the simulator. The frame keeps a one-pixel border. The display area sits
  * inside it from (2, 2) to (129, 65), with a clear gap in between. The helpers list set pixels off
- * the border, or assert that only the border is set.
+ * the border, or compare the whole frame with the picture a reply describes; for a blank reply that
+ * is the border alone.
  */
 #include "SimulatorFixture.h"
 
@@ -15,6 +16,24 @@
 bool IsBorder(int x, int y)
 {
     return x == 0 || y == 0 || x == SCREEN_FRAME_WIDTH - 1 || y == SCREEN_FRAME_HEIGHT - 1;
+}
+
+// Whether a reply lights the given display column and row. Kept apart from the decoder on purpose;
+// the hand-written cases of DeviceScreenBitTest hold it to the real layout.
+bool ReplyPixel(const TScreenReply& reply, int column, int row)
+{
+    const std::size_t byte = static_cast<std::size_t>(row / 8 * 128 + column);
+    return ((reply[byte] >> (row % 8)) & 1) != 0;
+}
+
+// An irregular picture: the bytes of one band all differ, and so do the eight bytes of one column,
+// so a byte shown in the wrong column or band changes the picture.
+TScreenReply MixedReply()
+{
+    TScreenReply reply;
+    for (std::size_t b = 0; b < SCREEN_REPLY_SIZE; ++b)
+        reply[b] = static_cast<std::uint8_t>(b * 37 + b / 128);
+    return reply;
 }
 
 // Pixels set apart from the border.
@@ -30,12 +49,21 @@
     return set;
 }
 
+// Checks every pixel: the border set, the display area as in the reply, the gap clear.
+void ExpectPicture(const TScreenFrame& frame, const TScreenReply& reply)
+{
+    for (int y = 0; y < SCREEN_FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_FRAME_WIDTH; ++x) {
+            const bool display = x >= 2 && x <= 129 && y >= 2 && y <= 65;
+            const bool lit = display && ReplyPixel(reply, x - 2, y - 2);
+            ASSERT_EQ(frame.Pixel(x, y), lit || IsBorder(x, y)) << x << "," << y;
+        }
+    }
+}
+
 void ExpectBorderOnly(const TScreenFrame& frame)
 {
-    for (int y = 0; y < SCREEN_FRAME_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_FRAME_WIDTH; ++x)
-            ASSERT_EQ(frame.Pixel(x, y), IsBorder(x, y)) << x << "," << y;
-    }
+    ExpectPicture(frame, TScreenReply{});
 }
 
 struct TBitCase
@@ -61,13 +89,16 @@
     TScreenFrame frame;
     frame.DecodeScreen(reply);
     EXPECT_EQ(SetInside(frame), (std::vector<std::pair<int, int>>{{GetParam().X, GetParam().Y}}));
+    // The border is intact too, and ReplyPixel agrees with the coordinates given by hand.
+    ExpectPicture(frame, reply);
 }
 
 // Each byte is a column of eight pixels with bit 0 on top, and 128 bytes make one band of eight
 // rows: byte 130, bit 0x08 is display column 2 and row 8 + 3 = 11, shifted by 2 to pixel (4, 13).
 INSTANTIATE_TEST_SUITE_P(Bits, DeviceScreenBitTest,
     ::testing::Values(TBitCase{0, 0x01, 2, 2}, TBitCase{0, 0x80, 2, 9}, TBitCase{127, 0x01, 129, 2},
-        TBitCase{128, 0x01, 2, 10}, TBitCase{1023, 0x80, 129, 65}, TBitCase{130, 0x08, 4, 13}));
+        TBitCase{128, 0x01, 2, 10}, TBitCase{1023, 0x80, 129, 65}, TBitCase{130, 0x08, 4, 13},
+        TBitCase{600, 0x10, 90, 38}));
 
 TEST(DeviceScreenFrameTest, NewFrameIsTheBareBorder)
 {
@@ -83,12 +114,7 @@
     reply.fill(0xFF);
     TScreenFrame frame;
     frame.DecodeScreen(reply);
-    for (int y = 0; y < SCREEN_FRAME_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_FRAME_WIDTH; ++x) {
-            const bool display = x >= 2 && x <= 129 && y >= 2 && y <= 65;
-            ASSERT_EQ(frame.Pixel(x, y), display || IsBorder(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPicture(frame, reply);
     // A blank reply and ClearScreen each bring a filled frame back to the bare border.
     frame.DecodeScreen(TScreenReply{});
     ExpectBorderOnly(frame);
@@ -97,7 +123,36 @@
     ExpectBorderOnly(frame);
 }
 
+TEST(DeviceScreenFrameTest, MixedPictureReplacesItsNegative)
+{
+    const TScreenReply reply = MixedReply();
+    TScreenReply negative;
+    for (std::size_t b = 0; b < SCREEN_REPLY_SIZE; ++b)
+        negative[b] = static_cast<std::uint8_t>(~reply[b]);
+    TScreenFrame frame;
+    frame.DecodeScreen(negative);
+    ExpectPicture(frame, negative);
+    // Now every display pixel has to change, some to set and some to clear.
+    frame.DecodeScreen(reply);
+    ExpectPicture(frame, reply);
+}
+
 using DeviceScreenReadTest = SimulatorTest;
+
+TEST_F(DeviceScreenReadTest, ReadsTheWholePictureAndClearsOnTransferError)
+{
+    TSimulatedInstrument instrument;
+    instrument.Screen = MixedReply();
+    instrument.Faults = {{1, TSimulatorFault::TransferError, 0}};
+    m_simulator->Plug(instrument);
+    TScreenFrame frame;
+    ASSERT_EQ(ReadScreenFrame(frame), STATUS_SUCCESS);
+    ExpectPicture(frame, instrument.Screen);
+
+    // The instrument is still plugged in; this time the transfer itself fails.
+    EXPECT_EQ(ReadScreenFrame(frame), STATUS_USB_IO);
+    ExpectBorderOnly(frame);
+}
 
 TEST_F(DeviceScreenReadTest, ReadsThePictureAndClearsOnFailure)
 {
